Generating the benchmark library deletes each existing file before writing its replacement. If the second or third file then fails, the folder is left with a new file, a broken one and perhaps an old one, whose rows no longer belong together. Since part numbers link rows across the files, a benchmark on that folder would measure nonsense.

If writing any of the three files fails, the library already in the folder should stay untouched, and no partly written files should remain. The new files should replace the old only once all three are complete. Failures must still raise std::runtime_error naming the file concerned.

Run starts with std::remove on the target file, then opens a new database under the same name and executes the whole script there. MakePartsBenchLibrary does this three times in a row: Lib.clb, then Bench.pdb, then search.db. So the old library is destroyed one file at a time, and each old file goes before anyone knows whether its replacement can be written.

The order matters when something fails midway. Suppose a folder holds a complete library for 100 parts and I regenerate it for 1000 parts, and the disk fills up while Bench.pdb is being written. Under the present lines, Lib.clb already describes 1000 parts, Bench.pdb is an incomplete database, and search.db still belongs to the library of 100 parts. Run throws "cannot write" with the path of Bench.pdb, which is correct, but the folder now holds three files that do not match.

The cause is that the three files form one unit while the code treats each as finished on its own. The head comment says that the part number links a part's rows across tables and files, so a single replaced file is of no use without the other two. The folder may change only after all three scripts have succeeded.

I therefore let Run write to the target name plus ".new", and move the files to their real names in a separate last step. For the example above, Lib.clb.new is complete and Bench.pdb.new fails. The exception leaves the function, both ".new" files are deleted, and Lib.clb, Bench.pdb and search.db are still the set for 100 parts. When all three scripts succeed, the same scripts have produced the same rows as before, and only the moment at which the files appear under their final names differs.

Turning the journal back on would not be enough. It could roll back the script that fails, but it could not bring back a Lib.clb that was already replaced, and it would cost the speed that the generator is after. Building in a separate temporary directory is another option, but a rename from there can fail if the directory lies on another file system. A name beside the target stays in the same folder, so the rename is cheap.

The cleanup has to cover files from earlier successful scripts as well as the one that fails, so it cannot live in Run alone. I put it in a small class, StagedLibrary, that remembers each target and deletes the staged files in its destructor. Write records the name before it calls Run, so that the file of a failing script is deleted too. A try block around the three calls would also work, but the destructor covers any exception without wrapping the long SQL expressions. After a successful move no staged names are left, so the destructor's std::remove calls find nothing and do no harm.

Publish needs some care with std::rename, because whether it overwrites an existing file depends on the platform. I remove the target first and rename afterwards, which works everywhere. If the rename fails, for instance because another process holds the old file open on Windows, Publish throws std::runtime_error with the same "cannot write" beginning and the target's path. That last step is not atomic across three files: a failure there can still leave the folder partly replaced. The window is a few file operations instead of the whole generation, and I accept that.

Moving a finished database into place also raises a question about SQLite's side files. Today the new database is created empty under the final name, and SQLite discards a leftover journal or write-ahead log that it finds beside an empty database. A renamed database is not empty, so a stale "-wal" or "-journal" from a crashed reader of the old library could be applied to the new file and damage it. Publish therefore removes "-journal", "-wal" and "-shm" together with the old file.

The error text should keep naming the real target. Run still receives the final path and derives the staged one itself, so its message reads "cannot write" followed by the path of Lib.clb and not of Lib.clb.new. A folder that does not exist fails when the first database is opened, as it does now. One cost is that old and new library occupy disk space at the same time until the swap.

The signature of MakePartsBenchLibrary stays as it is. The command-line generator passes a folder, a part count and a partition count that defaults to 50, and the benchmark passes its own folder and sizes, so both compile unchanged. Both probably open the files only after the function has returned, in which case the later appearance of the final names does not affect them.

A test should generate a library twice into one folder with different part counts, and check that the second set is in place and no ".new" file remains. For the failure case, it can create a non-empty directory named Bench.pdb.new, which std::remove cannot delete and SQLite cannot open as a database. The call must then throw with Bench.pdb in the message, the three earlier files must be byte for byte the same, and Lib.clb.new must be gone.

@@ -3,7 +3,8 @@
  * size. Each file is one SQL script, put together from shared text fragments and executed whole on
  * a new database. Rows are computed inside SQLite from a counter n, and the part number derived
  * from n links a part's rows across tables and files. Nothing is random, so equal arguments give
- * equal rows.
+ * equal rows. All files are first written under temporary names and moved into place once the last
+ * one is complete, so that a failed script leaves an earlier library as it was.
  */
 #include "PartsBenchLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "testsupport/libdb/LibrarySchemas.h"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
+// Follows a file's name until the whole library is complete.
+const char* const kStagedSuffix = ".new";
+
+// Writes the database under the staged name of `file`, while errors name `file` itself.
 // The message is copied before the close, because sqlite3_errmsg's text belongs to the connection.
 // The throw comes last, so that a failure leaks neither the handle nor the error text.
 void Run(const std::string& file, const std::string& sql) {
-    std::remove(file.c_str());
+    const std::string staged = file + kStagedSuffix;
+    std::remove(staged.c_str());
     sqlite3* db = nullptr;
-    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int result = sqlite3_open_v2(staged.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* error = nullptr;
     if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error != nullptr ? error : (db != nullptr ? sqlite3_errmsg(db) : "?");
@@ -31,6 +38,38 @@
     sqlite3_close(db);
     if (result != SQLITE_OK) throw std::runtime_error("cannot write " + file + ": " + message);
 }
+
+// Holds back the files of one library until all are written, because rows link across the files and
+// a new file doesn't match an older one. Staged files that were not published are deleted.
+class StagedLibrary {
+public:
+    StagedLibrary() = default;
+    StagedLibrary(const StagedLibrary&) = delete;
+    StagedLibrary& operator=(const StagedLibrary&) = delete;
+
+    ~StagedLibrary() {
+        for (const std::string& file : m_files) std::remove((file + kStagedSuffix).c_str());
+    }
+
+    // The name is kept before the script runs, so that a failed script's file is deleted too.
+    void Write(const std::string& file, const std::string& sql) {
+        m_files.push_back(file);
+        Run(file, sql);
+    }
+
+    // The old file goes first, as std::rename doesn't overwrite on every platform. Its side files go
+    // with it, because SQLite would apply a leftover journal or log to the new database.
+    void Publish() {
+        for (const std::string& file : m_files) {
+            for (const char* side : {"", "-journal", "-wal", "-shm"}) std::remove((file + side).c_str());
+            if (std::rename((file + kStagedSuffix).c_str(), file.c_str()) != 0)
+                throw std::runtime_error("cannot write " + file + ": cannot move the new file into place");
+        }
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
 
 }  // namespace
 
@@ -49,7 +88,8 @@
     const std::string fast = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;\n";
 
     // Part 1995 gets SYM_1995 and, for k=1, SYM_2 (2002 % 2000).
-    Run(folder + "/Lib.clb",
+    StagedLibrary library;
+    library.Write(folder + "/Lib.clb",
         std::string(ffstest::kCentralLibrarySchema) + fast +
             "INSERT INTO lib_schemes VALUES(1, 'Main', 1);"
             "INSERT INTO lib_partitions VALUES(1, 'Bench', 7, 'Bench.pdb', 'Bench.pdb');"
@@ -65,7 +105,7 @@
 
     // The pins statement appends p to the counter's WITH list, so its text must directly follow
     // count.
-    Run(folder + "/Bench.pdb",
+    library.Write(folder + "/Bench.pdb",
         std::string(ffstest::kPartsDatabaseSchema) + fast + count + "INSERT INTO pdb_parts SELECT n+1, " +
             number +
             ", 'SYM_'||(n%2000), 'TOP_'||(n%300), 'BOT_'||(n%300), 'U', 10+n%90, n%5, 1, 1, 1, 1, 1 FROM c;" +
@@ -88,12 +128,14 @@
     const std::string partitions = std::to_string(symbolPartitions < 1 ? 1 : symbolPartitions);
     // With 50 partitions, n=53 gives only Sym3, SYM_53, .1, while n=54 gives both extensions in
     // Sym4.
-    Run(folder + "/search.db", fast +
-                                   "CREATE TABLE SymbolNames(Partition TEXT, Symbol TEXT, Extension TEXT);" +
-                                   count + "INSERT INTO SymbolNames SELECT 'Sym'||(n%" + partitions +
-                                   "), 'SYM_'||n, e FROM c, (SELECT '.1' AS e UNION ALL SELECT '.2') "
-                                   "WHERE e='.1' OR n%3=0 ORDER BY n, e;"
-                                   "COMMIT;");
+    library.Write(folder + "/search.db",
+                  fast + "CREATE TABLE SymbolNames(Partition TEXT, Symbol TEXT, Extension TEXT);" + count +
+                      "INSERT INTO SymbolNames SELECT 'Sym'||(n%" + partitions +
+                      "), 'SYM_'||n, e FROM c, (SELECT '.1' AS e UNION ALL SELECT '.2') "
+                      "WHERE e='.1' OR n%3=0 ORDER BY n, e;"
+                      "COMMIT;");
+
+    library.Publish();
 }
 
 }  // namespace ffsbench
